The SIMT benchmark only ever measures block sizes 256 and 1024, with five timed launches per kernel, and changing either means editing the source and rebuilding. I want to choose both on the command line: block sizes as plain arguments, and the launch count as `--repeat N`, from 1 to 1000. That would show how barrier and shuffle costs change with block size, and allow a longer average on a noisy machine. Unusable arguments should print a usage message to stderr and exit with status 2 before anything is measured. With no arguments, the measurements and output format should stay as they are.

The benchmark's configuration is fixed in two places. `main` takes no parameters and loops over the literal list `{256, 1024}`, and `seconds` declares `kRepeat` as a local constant of 5. Any argument given to the program is silently ignored, so running it with `32` measures 256 and 1024 anyway. That is awkward for a tool whose output is a cost per thread at a given block size, because the interesting question is often how that cost moves between sizes.

Block sizes become positional arguments and the number of timed launches becomes `--repeat N`. Sizes are the thing a user is most likely to vary, and listing several keeps the existing loop, which already runs one group of measurements per size. Making `kRounds` adjustable as well is tempting, but it is a compile-time constant and a runtime value would probably change the code the compiler generates for the plain loop, which is the baseline of every ratio. I leave it alone.

Not every integer is a usable block size. `main` computes `blocks` as `total_threads / block` with integer division, while `syncs` always counts `total_threads`. With 256 or 1024 the division is exact. With 96 it gives 1365 blocks, so only 131040 of the 131072 threads would run, and every per-thread figure would be divided by too many thread-rounds. I therefore require that the block size divides `total_threads`, which keeps the existing arithmetic correct without touching it.

Two more limits come from the kernels. `shuffle_rounds_kernel` is registered with a bound of 1024, so larger blocks are refused up front through `kMaxBlock`. A warp shuffle also needs whole warps if all lanes are to take part, so the size must be a multiple of `warpSize`, which the device vocabulary defines as 32. Combined with a total of 131072, which is a power of two, the accepted sizes are exactly 32, 64, 128, 256, 512 and 1024. The usage message can list these directly, which is easier to read than the three conditions behind them.

Both kinds of number go through one helper, `parse_count`, which uses `strtol`, checks that the whole argument was consumed, and returns 0 for anything outside 1 to its limit. Zero works as the failure value because neither a block size nor a repeat count can be zero. I prefer this to `atoi`, which would read `256x` as 256 and measure something the user did not type. An enormous number saturates in `strtol` and then fails the upper limit. The repeat limit of 1000 is a sanity bound against a mistyped value.

In `seconds`, the repeat count becomes a parameter used for both the loop and the divisor, so the result is still a mean per launch and remains comparable between runs with different counts. The warm-up launch stays outside the timed section and is not counted. All three kernels at a given block size receive the same `repeat`, so the plain baseline and the two synchronising kernels are averaged over equally many launches.

Take `--repeat 20 32` as an example. Today it runs 512 blocks of 256 threads and then 128 blocks of 1024, timing five launches of each kernel. With the new handling it runs 4096 blocks of 32 threads and times twenty launches of each. If the argument is `96`, today's program ignores it. The new one finds that 131072 leaves a remainder of 32, prints the usage text and returns 2.

Some smaller cases follow from the parsing loop. `--repeat` as the last argument has no value and is rejected, as are an unknown option such as `--help` and a size of 0. The zero case matters because the remainder test would otherwise divide by zero, so the check for 0 comes first. Sizes run in the order given, and a repeated size is simply measured again. If only `--repeat` is given, the list is empty and falls back to 256 and 1024. Parsing finishes before the output buffer is allocated and before the heading is printed, so a bad argument leaves stdout empty.

A test should not pin timings. It should check that a run without arguments prints groups for 256 and 1024, that `32 64` prints exactly those two in that order, and that `96`, `2048`, `256x` and a bare `--repeat` each return 2 with nothing on stdout. The comment at the top of the source states the fixed sizes, so it has to describe the defaults and show the arguments.

@@ -1,18 +1,25 @@
 // Cost per thread of a block barrier and of a warp shuffle on the host
 // backend, each against a plain (barrier-free) kernel doing the same
-// arithmetic in the same run, at block sizes 256 and 1024. Times are CPU time
-// of the whole process (every core that ran blocks, summed), so that they mean
-// cost per core even on a machine shared with other work.
+// arithmetic in the same run, at block sizes 256 and 1024 unless the command
+// line gives others. Times are CPU time of the whole process (every core that
+// ran blocks, summed), so that they mean cost per core even on a machine shared
+// with other work.
 //   cmake -S bench/simt -B build/bench-simt && cmake --build build/bench-simt && build/bench-simt/simt_bench
+// Arguments: simt_bench [--repeat N] [block size ...]
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "device/device.h"
 #include "device/launch.h"
 
 constexpr int kRounds = 64;
+constexpr int kMaxBlock = 1024;    // the launch bound the kernels below are registered with
+constexpr int kDefaultRepeat = 5;  // timed launches per kernel and block size
+constexpr int kMaxRepeat = 1000;
 
 __global__ void plain_rounds_kernel(float* out) {
     float v = threadIdx.x;
@@ -38,6 +45,23 @@
 }
 REGISTER_KERNEL(shuffle_rounds_kernel, 1024, cooperative);
 
+// The decimal number in a command-line argument if it is in [1, limit]; 0 for anything else.
+int parse_count(const char* text, int limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+// Prints the accepted arguments and returns the exit status for a bad one.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] [block size ...]\n"
+                 "  --repeat N  timed launches per kernel, 1 to %d (default %d)\n"
+                 "  block size  32, 64, 128, 256, 512 or 1024 (default 256 1024)\n",
+                 program, kMaxRepeat, kDefaultRepeat);
+    return 2;
+}
+
 // CPU seconds of the process, user and system, over every thread.
 double cpu_seconds() {
     rusage u{};
@@ -45,27 +69,41 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Mean CPU seconds of one launch, over `repeat` timed launches.
 template <class K>
-double seconds(K kernel, int blocks, int threads, float* out) {
+double seconds(K kernel, int blocks, int threads, int repeat, float* out) {
     launch(kernel, dim3(blocks), dim3(threads), 0, nullptr, out);  // warm-up: fiber stacks, pool threads
     cudaDeviceSynchronize();
-    constexpr int kRepeat = 5;
     const double t0 = cpu_seconds();
-    for (int i = 0; i < kRepeat; ++i) launch(kernel, dim3(blocks), dim3(threads), 0, nullptr, out);
+    for (int i = 0; i < repeat; ++i) launch(kernel, dim3(blocks), dim3(threads), 0, nullptr, out);
     cudaDeviceSynchronize();
-    return (cpu_seconds() - t0) / kRepeat;
+    return (cpu_seconds() - t0) / repeat;
 }
 
-int main() {
+int main(int argc, char** argv) {
     const int total_threads = 512 * 256;
+    int repeat = kDefaultRepeat;
+    std::vector<int> block_sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? parse_count(argv[++i], kMaxRepeat) : 0;
+            if (repeat == 0) return usage(argv[0]);
+        } else {
+            // Whole warps for the shuffles, and whole blocks so that exactly total_threads run.
+            const int block = parse_count(argv[i], kMaxBlock);
+            if (block == 0 || block % warpSize != 0 || total_threads % block != 0) return usage(argv[0]);
+            block_sizes.push_back(block);
+        }
+    }
+    if (block_sizes.empty()) block_sizes = {256, 1024};
     std::vector<float> out(total_threads);
     std::printf("%d threads, %d rounds each; CPU time summed over cores\n", total_threads, kRounds);
-    for (int block : {256, 1024}) {
+    for (int block : block_sizes) {
         const int blocks = total_threads / block;
         const double syncs = static_cast<double>(total_threads) * kRounds;
-        const double plain = seconds(plain_rounds_kernel, blocks, block, out.data());
-        const double barrier = seconds(barrier_rounds_kernel, blocks, block, out.data());
-        const double shuffle = seconds(shuffle_rounds_kernel, blocks, block, out.data());
+        const double plain = seconds(plain_rounds_kernel, blocks, block, repeat, out.data());
+        const double barrier = seconds(barrier_rounds_kernel, blocks, block, repeat, out.data());
+        const double shuffle = seconds(shuffle_rounds_kernel, blocks, block, repeat, out.data());
         std::printf("block size %d\n", block);
         std::printf("  plain loop kernel:  %8.2f ms  %5.2f ns per thread-round\n", plain * 1e3, plain / syncs * 1e9);
         std::printf("  block barrier:      %8.2f ms  %5.1f ns per thread-barrier, ratio to plain %.1fx\n",
